The credits test is satisfied too easily. It follows a single pass over one text of three lines, and it accepts any upward jump of the group as a restart, wherever the group lands. Credits that resume halfway, stop after the second pass, or scroll a distance that only suits this one text would still pass. Please have the tests check that a restart puts the group back at its starting position, that later passes also reach the end, and that a longer text scrolls its whole way in the configured time. The existing timing expectations should stay as strict as they are.

The scrolling case watches the group for 80 frames and keeps two facts: `lowest`, the smallest y it saw, and `restarted`, a flag set when y is greater than it was one frame earlier. At the end, `lowest` must lie close to `end` and `restarted` must be true. The first check is precise. The second is much weaker than its message, "and the next starts from the top", because the flag records that y went up and forgets where it went.

An example shows the difference. Suppose a pass falls to about -255 and the group then jumps to -200 instead of 40. Under the present lines -200 is greater than -255, so `restarted` becomes true, and `lowest` is already near the end, so both checks succeed. If the y of the restarting frame is kept and compared with `y0`, the same behaviour gives -200 against 40 with a tolerance of 5.5, and the check fails as it should.

The second gap is the number of passes. 80 frames are about 1.3 s, which the comment describes as one whole pass and the start of the next. Nothing looks at whether that next pass reaches the end, or whether another one follows it. A screen that restarts once and then stays still would satisfy the case, although the credits are meant to repeat.

The third gap is the text itself. `creditsLayout` always writes three lines, 100 apart and 40 high, so every scrolling check runs against contents of one height, 240. A distance that happened to be right for that height alone would go unnoticed. The helper needs a way to write a longer text, and a second parameter with a default of 3 gives that while the calls that pass only scroll data keep the layout they get today.

For the observation I move the loop into a function that returns a small record: the lowest y of each pass and the y of each frame on which a pass began. The rule for recognising a restart stays the same, a rise from one frame to the next. Copying the loop into a second test and adding more flags there would also work, but two copies of that rule could drift apart, and a single flag or minimum cannot tell one pass from another. With one lowest value per pass, a second pass that stops short can no longer hide behind a good first one.

The record needs care at its ends. The list of lowest values starts with the y at the moment watching begins, so it holds an entry even if the group never moves, and `front()` is safe. Each restart appends a new entry, so the last one belongs to a pass that is still running. Only as many entries as there are restarts describe completed passes, and the loop over the results has to stop there. Otherwise it would demand that an unfinished pass had already reached the end.

The existing case keeps its 80 frames. Stretching it would be the shortest way to see more passes, but it would also let a first restart arrive much later than it may today, which loosens a timing check. So the longer observation gets a test of its own, and the old case gains only the comparison of the restart position with `y0`. It asserts that there is a restart before reading the first one, because `front()` on an empty vector would be undefined.

The new test watches 180 frames, which is 3 s. Two passes of 1000 ms with a delay of 300 ms before each take 2600 ms, so two restarts fit with room to spare. If only the first pass waits, they arrive sooner. I deliberately do not pin which of the two happens, because the present checks only establish the wait before the first pass. Requiring at least two restarts holds either way.

The tolerance follows from the frame rate, as it does now. With three lines the end is -240 - 20 = -260, the way from 40 is 300, and one frame at 60 per second covers 5, so 5.5 is allowed. With six lines the contents run from -20 to 520 and are 540 high, the end is -560, the way is 600, and a frame covers 10, so 10.5 is allowed. A group that still stopped at -260 with six lines would miss that by 300. The same tolerance suits the restart position, since the group can be at most about one frame into the new pass when it is read.

The new test also checks the measured height against the number of lines, so that it cannot quietly run the same short text twice. The run with three lines matters as well as the one with six, because it covers the second pass for the text that the old case uses. `SCOPED_TRACE` names the line count when a check fails, and the pass number goes into the message. The file now uses `std::vector` directly and already relies on `std::min`, so it should include both standard headers itself.

@@ -1,6 +1,9 @@
 // The other-games and credits screens in a running game: the store's page of other games is offered
 // only when the configuration names one, and the credits scroll to their end, pass after pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend_extras_support.h"
 
@@ -37,12 +40,13 @@
 }
 
 // A null argument leaves "scrollData" out of the group altogether, which is the case of credits
-// that do not scroll.
-json creditsLayout(const json& scrollData) {
+// that do not scroll. `lines` is the number of text lines, 100 apart, and so sets the height of the
+// group's contents.
+json creditsLayout(const json& scrollData, int lines = 3) {
     json group = {{"name", "creditsGroup"}, {"visual", {{"type", "group"}, {"x", 0}, {"y", 40}}}};
     if (!scrollData.is_null()) group["scrollData"] = scrollData;
     json records = json::array({extrastest::shapeRecord("front", 0, 0, 20, 20), group});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < lines; ++i)
         records.push_back(extrastest::shapeRecord("line" + std::to_string(i), 0, 100.f * i, 200, 40,
                                                   {{"visual",
                                                     {{"type", "shape"},
@@ -53,6 +57,28 @@
     // Listed last, so its place at index 0 is the screen's doing and not the order of the records.
     records.push_back(extrastest::shapeRecord("back", 0, 0, 480, 320));
     return records;
+}
+
+// What a scrolling group did while it was watched.
+struct Passes {
+    std::vector<float> lowest;    // the smallest y of each pass; the last pass is unfinished
+    std::vector<float> restarts;  // the y on each frame that began another pass
+};
+
+Passes watchPasses(ExtrasGame& g, const platform::DisplayObject& group, int frames) {
+    Passes seen{{group.y()}, {}};
+    for (int i = 0; i < frames; ++i) {
+        const float before = group.y();
+        g.frames(1);
+        const float now = group.y();
+        // Within a pass y only falls, so any rise means that the group jumped back to the top.
+        if (now > before) {
+            seen.restarts.push_back(now);
+            seen.lowest.push_back(now);
+        }
+        seen.lowest.back() = std::min(seen.lowest.back(), now);
+    }
+    return seen;
 }
 
 TEST(FrontEndCredits, TheTextScrollsToItsEndAndStartsAgainAfterTheDelay) {
@@ -68,19 +94,13 @@
     // Stays below the delay of 300 ms, so no movement may have begun.
     g.ms(250);
     EXPECT_EQ(group->y(), y0) << "still waiting for the delay";
-    float lowest = y0;
-    bool restarted = false;
-    for (int i = 0; i < 80; ++i) {  // 1.3 s: one whole pass and the start of the next
-        float before = group->y();
-        g.frames(1);
-        lowest = std::min(lowest, group->y());
-        // Within a pass y only falls, so any rise means that the group jumped back to the top.
-        restarted = restarted || group->y() > before;
-    }
+    // 1.3 s: one whole pass and the start of the next.
+    const Passes seen = watchPasses(g, *group, 80);
     // The frame that completes a pass starts the next at once, so the lowest seen is one frame short.
     const float perFrame = (y0 - end) / 1000.f * (1000.f / 60.f);
-    EXPECT_NEAR(lowest, end, perFrame + 0.5f) << "a pass runs to the end";
-    EXPECT_TRUE(restarted) << "and the next starts from the top";
+    EXPECT_NEAR(seen.lowest.front(), end, perFrame + 0.5f) << "a pass runs to the end";
+    ASSERT_FALSE(seen.restarts.empty()) << "and another follows";
+    EXPECT_NEAR(seen.restarts.front(), y0, perFrame + 0.5f) << "and the next starts from the top";
 
     ExtrasGame still({{"credits", creditsLayout(nullptr)}});
     still.show("credits");
@@ -92,4 +112,25 @@
     EXPECT_EQ(still.primary(), "mainMenu");
 }
 
+TEST(FrontEndCredits, EveryPassRunsTheWholeWayHoweverLongTheText) {
+    for (int lines : {3, 6}) {
+        SCOPED_TRACE(lines);
+        ExtrasGame g({{"credits", creditsLayout({{"time", 1000}, {"delay", 300}}, lines)}});
+        g.show("credits");
+        auto group = g.element("", "creditsGroup")->getVisual();
+        const float y0 = 40, height = group->contentBounds().height();
+        EXPECT_NEAR(height, 100.f * (lines - 1) + 40, 0.5f);
+        const float end = -height - y0 * 0.5f;
+        // A longer text has further to go in the same time, so it moves more in each frame.
+        const float slack = (y0 - end) / 1000.f * (1000.f / 60.f) + 0.5f;
+        // 3 s: time for two whole passes, even if each of them waits for the delay.
+        const Passes seen = watchPasses(g, *group, 180);
+        ASSERT_GE(seen.restarts.size(), 2u);
+        for (size_t i = 0; i < seen.restarts.size(); ++i) {
+            EXPECT_NEAR(seen.lowest[i], end, slack) << "the end of pass " << i + 1;
+            EXPECT_NEAR(seen.restarts[i], y0, slack) << "the restart after pass " << i + 1;
+        }
+    }
+}
+
 }  // namespace
